Four of the resident tests can pass although the behaviour they are named for is broken. The quit test promises nine restored vectors, but of the three taken over per pop-up it compares only 23h. The suspend test promises all six settings, but checks one during the first pop-up and two after the second, and ignores the reason variable. The nested tick test does not show that a tick arrived while a request was pending. The saved-screen test does not show that a pop-up opened. These tests should fail when what they describe does not happen. The interpreter itself must stay as it is.

The problem is in the checks, not in the interpreter. Each of these four tests sets up a good scenario and then compares less than it claims, or compares something that also holds when nothing happened. A regression in resident operation is hard to notice from outside, because it shows up as a broken interrupted program, so a check that cannot fail is worse than it looks.

The quit test is the clearest case. The interrupted program installs one handler of its own, `own_break`, at 23h. After `quit` the test compares the six entries of `resident_vectors` with `before`, and then 23h with `own_break`. That makes seven vectors, while the test's name says nine. Nothing looks at 1Bh or 24h, the other two entries of `popup_vectors`.

Suppose removal puts 1Bh and 23h back but leaves 24h pointing at the pop-up's critical error handler. Under the present checks the six comparisons hold, 23h equals `own_break`, and the test passes. With a comparison for each entry of `popup_vectors`, the one for 24h fails, and its message gives the vector as 36, which is 24h in decimal.

I want the interrupted program to own all three vectors instead of only reading the two missing ones beforehand. Values installed after going resident differ from any older ones, so restoring a stale copy is caught as well. I register a separate empty handler for each vector, so values put back in the wrong order are meant to show too. The installation still goes through function 25h, because that is how a DOS program does it, and reading the vector back directly afterwards confirms that the setup took effect.

The restore comparison only means something if the pop-up really replaced those vectors. The prompt callback therefore checks that each of the three differs from the program's own handler before it runs `quit`. It takes the array by value, since the callback is stored in file-level state and should not depend on a local of the scenario.

The suspend test has a similar gap. During the first pop-up it checks only that `timer_ticks` is 18, although its comment speaks of all the settings in force. After the second pop-up it checks only `reason_variable` and `idle_ticks`. The full comparison in the middle covers a suspend with two arguments, so it says little about the third and fourth arguments being taken from the prompt.

Take `suspend_with({0, 1, 2, 3, 4}, variable("r"))`. If the suspend ignored its third argument and kept the default shift mask of 6, the settings would be 0, 1, 6, 3, 4 and the symbol of `r`. Today both final checks still pass, since idle is 4 and the reason variable is `r`. Comparing the whole list with 0, 1, 2, 3, 4 and `r` fails on the 6.

The middle comparison already builds a list of all six fields inline. Writing that out three times would be noisy and would invite a missed field, so a small helper next to this test returns the settings as a vector in the order suspend takes them. I prefer that to an equality operator on `popup_settings`, which belongs to the program and does not need one for the sake of a test. A vector also prints all its values when the comparison fails.

The same test passes `why` as the reason variable and never reads it. The first pop-up is opened by the hot key after a single tick, with countdowns of 18 and 91, so neither countdown has run out and the reason must be 0. The declarations of resident operation give 0 for the hot key, and the variable should already be written when the prompt starts, because the default session reads it at that point. Reading it in the first callback makes the argument worth passing.

The keyboard test depends on `tick_inside_keyboard_interrupt` letting a tick in during the key event. After the `press` it expects `popups` to be 0. If the handler never ran, `popups` would be 0 for a trivial reason, and the later tick would still open the pop-up. A counter in the handler, set to 0 just before the hook is installed and expected to be 1 after the key, rules that out. I also check that `popup_request` is true before the hook goes in, because a nested tick with nothing to open would prove just as little.

The saved-screen test has the same flaw in one of its two rounds. With `save` at 1, the scenario writes 'S' to the top left cell and expects 'S' at the end. If the hot key opened nothing, the callback with its check for a blank would not run, the cell would still hold 'S', and the round would pass. With `save` at 0 the missing 'p' would already give it away. Expecting `popups` to be 1 before the cell is read closes the first case, and naming the `save` value in the message tells the two rounds apart.

All these expectations should hold with the program as it stands. The order of the settings follows from the comparison already in the suspend test, and 23h coming back on `quit` makes it very likely that its two neighbours do too, since the resident state keeps the three together in one array. What I would confirm when running the suite is that `quit` treats 1Bh and 24h like 23h. If it did not, that would be a real defect and exactly what this test is there to find. No existing comparison is given up: the checks on `timer_ticks`, `idle_ticks` and `reason_variable` become part of the full lists.

@@ -280,8 +280,11 @@
 // A program hooked on INT 09h after the interpreter, whose handler lets a tick in before
 // the keyboard interrupt is acknowledged.
 std::uint32_t keyboard_below = 0;
+// Counts the ticks the handler let in, so that the test can tell that it ran at all.
+int nested_ticks = 0;
 void tick_inside_keyboard_interrupt(registers& regs) {
     timer_event();
+    ++nested_ticks;
     // keyboard_below must hold the earlier vector before this handler is installed, because the
     // key reaches the interpreter only through it.
     call_vector(keyboard_below, regs);
@@ -292,9 +295,13 @@
         // This leaves a request pending, so the tick nested in the next key event would open the
         // pop-up if the keyboard interrupt in service were not taken into account.
         press(key_b, left_shift | ctrl, scan_b);
+        EXPECT_TRUE(resident.popup_request);
         keyboard_below = vector_of(0x09);
+        nested_ticks = 0;
         set_vector(0x09, register_handler(tick_inside_keyboard_interrupt));
         press(0x1E61, 0, 0x1E);
+        // No pop-up proves something only when the tick really came during the key event.
+        EXPECT_EQ(nested_ticks, 1);
         EXPECT_EQ(popups, 0);   // the keyboard's interrupt was still in service
         set_vector(0x09, keyboard_below);
         EXPECT_FALSE(system_busy());
@@ -446,23 +453,36 @@
     std::array<std::uint32_t, 6> before{};
     for (std::size_t i = 0; i < 6; ++i) before[i] = vector_of(resident_vectors[i]);
     resident_with({}, [&] {
-        // The interrupted program sets its own Ctrl-C handler after the interpreter went resident,
-        // so the value to bring back at 23h is this one and not an older one.
-        const std::uint32_t own_break = register_handler([](registers&) {});
-        registers hook = registers{};
-        // Function 25h takes the vector number in AL and the handler in DS:DX. The dos helper
-        // cannot pass DS, so the registers are filled by hand.
-        hook.ax = 0x2523;
-        hook.ds = static_cast<std::uint16_t>(own_break >> 16);
-        hook.dx = static_cast<std::uint16_t>(own_break);
-        interrupt(0x21, hook);
+        // The interrupted program sets its own Ctrl-Break, Ctrl-C and critical error handlers after
+        // the interpreter went resident, so the values to bring back are these and not older ones.
+        // Each vector gets a handler of its own, to show values put back in the wrong order.
+        const std::array<std::uint32_t, 3> own_handlers{register_handler([](registers&) {}),
+                                                        register_handler([](registers&) {}),
+                                                        register_handler([](registers&) {})};
+        for (std::size_t i = 0; i < 3; ++i) {
+            registers hook;
+            // Function 25h takes the vector number in AL and the handler in DS:DX. The dos helper
+            // cannot pass DS, so the registers are filled by hand.
+            hook.ax = registers::pair(0x25, popup_vectors[i]);
+            hook.ds = static_cast<std::uint16_t>(own_handlers[i] >> 16);
+            hook.dx = static_cast<std::uint16_t>(own_handlers[i]);
+            interrupt(0x21, hook);
+            EXPECT_EQ(vector_of(popup_vectors[i]), own_handlers[i]);
+        }
         const std::uint16_t parent = dos(0x5100).bx;
-        at_prompt = [] { run_immediate("quit\n"); };
+        at_prompt = [own_handlers] {
+            // The pop-up has replaced all three, so quit has something to put back.
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NE(vector_of(popup_vectors[i]), own_handlers[i]);
+            run_immediate("quit\n");
+        };
         press(key_b, left_shift | ctrl, scan_b);
         ticks(1);
         EXPECT_EQ(popups, 1);
         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(vector_of(resident_vectors[i]), before[i]);
-        EXPECT_EQ(vector_of(0x23), own_break);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(vector_of(popup_vectors[i]), own_handlers[i])
+                << "vector " << int(popup_vectors[i]);
         EXPECT_EQ(dos(0x5100).bx, parent);
         EXPECT_FALSE(resident.popup_active);
         // The keyboard and timer hooks are gone, so the same key and further ticks must leave the
@@ -511,15 +531,24 @@
     });
 }
 
+// All six settings in the order suspend takes them, so that one comparison covers them all.
+std::vector<int> settings_in_force() {
+    const popup_settings& s = resident.settings;
+    return {s.save_screen, s.hotkey_scan, s.hotkey_shift,
+            s.timer_ticks, s.idle_ticks,  s.reason_variable};
+}
+
 TEST_F(resident_test, every_suspend_sets_all_six_settings) {
     const std::int16_t why = variable("why");
     resident_with(
         {0, 59, 8, 18, 91},
-        [] {
-            at_prompt = [] {
+        [why] {
+            at_prompt = [why] {
                 // The settings in force during the pop-up are still those the interpreter went
                 // resident with; the suspend below replaces them.
-                EXPECT_EQ(resident.settings.timer_ticks, 18);
+                EXPECT_EQ(settings_in_force(), (std::vector<int>{0, 59, 8, 18, 91, why}));
+                // One tick uses up neither countdown, so the reason is the hot key.
+                EXPECT_EQ(get_int(why), 0);
                 // Two arguments: the rest go back to their defaults; beyond six is ignored.
                 suspend_with({1, 48});
             };
@@ -527,10 +556,7 @@
             press(0x3B00, alt, scan_f1);
             ticks(1);
             EXPECT_EQ(popups, 1);
-            const popup_settings& s = resident.settings;
-            EXPECT_EQ(std::vector<int>({s.save_screen, s.hotkey_scan, s.hotkey_shift, s.timer_ticks,
-                                        s.idle_ticks, s.reason_variable}),
-                      std::vector<int>({1, 48, 6, 0, 0, 0}));
+            EXPECT_EQ(settings_in_force(), (std::vector<int>{1, 48, 6, 0, 0, 0}));
             // Five values and the variable fill all six places, so the 4 becomes the idle
             // countdown.
             at_prompt = [] { suspend_with({0, 1, 2, 3, 4}, variable("r")); };
@@ -539,8 +565,7 @@
             press(0x3002, left_shift | ctrl, 48);
             ticks(1);
             EXPECT_EQ(popups, 2);
-            EXPECT_EQ(resident.settings.reason_variable, variable("r"));
-            EXPECT_EQ(resident.settings.idle_ticks, 4);
+            EXPECT_EQ(settings_in_force(), (std::vector<int>{0, 1, 2, 3, 4, variable("r")}));
         },
         why);
 }
@@ -575,6 +600,9 @@
             };
             press(key_b, left_shift | ctrl, scan_b);
             ticks(1);
+            // With saving, the 'S' would also be there if no pop-up had opened at all, so the
+            // count has to show that the screen was really taken over and given back.
+            EXPECT_EQ(popups, 1) << "save " << save;
             // Without saving, the 'p' of "popped" stays where the prompt wrote it.
             EXPECT_EQ(peek_byte(0xB800, 0), save == 1 ? 'S' : 'p');
         });
